The area tests read the IR code once after it is received and leave out codes a remote script supplies. Cover what successive reads of area 0x13 return, with and without a script, because the program polls this area while learning a code.

After receiveIrCode delivers {1, 0x45, 0x34, 0x12}, the present test reads area::kIrCode exactly once and moves on to setVariables. A receiver that cleared its record on the first read would therefore still pass. The simulated controller also offers irReceiver(), whose script hands out one code per read and either repeats or leaves its last code standing. A program that learns a code probably polls the area several times, so the sequence of answers matters as much as the first one.

I add a second read directly after the existing one, because it needs the same received code and no further setup. The scripted cases go into two tests of their own, since each starts from a fresh controller and covers one setting of the script's repeat flag. I go through read(area::kIrCode, 0) instead of calling the receiver's own read, because these tests check what the program gets over the HID port. A single request has to advance the script by a single code, and only the full exchange shows that.

Take a script with {1, 0x10, 0x34, 0x12} and {1, 0x11, 0x34, 0x12}. Without repeat, three reads must give command bytes 0x10, 0x11 and 0x11; with repeat, they must give 0x10, 0x11 and 0x10. The present lines check neither sequence. For the unscripted code, the present lines expect 1, 0x45, 0x34, 0x12 from one read, and the new lines expect the same four bytes from the next read as well.

The remaining edge case is a code that arrives once a script without repeat has run out. The receiver keeps the code received last until the script supplies another, so {1, 0x45, 0x34, 0x12} must replace the script's last code on the next read. I leave out a code that arrives while a script still has codes to give, because that code would be overwritten before any read could return it. The existing expectations stay as they are, and the simulator itself needs no change.

@@ -184,6 +184,8 @@
   EXPECT_EQ(dataOf(read(area::kIrCode, 0)), Bytes(4, 0));
   controller.receiveIrCode({1, 0x45, 0x34, 0x12});
   EXPECT_EQ(dataOf(read(area::kIrCode, 0)), (Bytes{1, 0x45, 0x34, 0x12}));
+  // Reading does not use the code up.
+  EXPECT_EQ(dataOf(read(area::kIrCode, 0)), (Bytes{1, 0x45, 0x34, 0x12}));
   controller.setVariables({0xA5, 1, 2, 3});
   EXPECT_EQ(dataOf(read(area::kVariables, 0)), (Bytes{0xA5, 1, 2, 3}));
 }
@@ -194,6 +196,27 @@
   EXPECT_EQ(device::packetCmd(write(area::kRestoreDefaults, 0)), 0xFF);
   EXPECT_EQ(controller.configuration(), factoryConfiguration());
   EXPECT_TRUE(port.isOpen());
+}
+
+// Each read takes the script's next code; the last one stays until another code is received.
+TEST_F(Areas, ScriptedIrCodesComeOnePerReadAndTheLastOneStays) {
+  const auto readCode = [this] { return dataOf(read(area::kIrCode, 0)); };
+  controller.irReceiver().setScript(
+      {{IrCodeRecord{1, 0x10, 0x34, 0x12}, IrCodeRecord{1, 0x11, 0x34, 0x12}}, false});
+  EXPECT_EQ(readCode(), (Bytes{1, 0x10, 0x34, 0x12}));
+  EXPECT_EQ(readCode(), (Bytes{1, 0x11, 0x34, 0x12}));
+  EXPECT_EQ(readCode(), (Bytes{1, 0x11, 0x34, 0x12}));
+  controller.receiveIrCode({1, 0x45, 0x34, 0x12});
+  EXPECT_EQ(readCode(), (Bytes{1, 0x45, 0x34, 0x12}));
+}
+
+TEST_F(Areas, RepeatingIrScriptStartsAgainAfterItsLastCode) {
+  const auto readCode = [this] { return dataOf(read(area::kIrCode, 0)); };
+  controller.irReceiver().setScript(
+      {{IrCodeRecord{1, 0x10, 0x34, 0x12}, IrCodeRecord{1, 0x11, 0x34, 0x12}}, true});
+  EXPECT_EQ(readCode(), (Bytes{1, 0x10, 0x34, 0x12}));
+  EXPECT_EQ(readCode(), (Bytes{1, 0x11, 0x34, 0x12}));
+  EXPECT_EQ(readCode(), (Bytes{1, 0x10, 0x34, 0x12}));
 }
 
 // Key channel 0 defaults to a reference of 2500 and every other channel to 4095; entries 0 to 2
